The floating remaining-time bar is fitted to the screens once, when it is first opened, although it lives for the whole run. If a monitor is unplugged or its resolution shrinks later, the bar can be left outside the visible area, where it cannot be read, dragged or closed. The bar should come back into view when the screens change, under the same placement rules as at opening.

Event_Open gathers the screen rectangles, passes the saved place through CorrectedPosition, stores the result in Globals and moves the bar there. Nothing in it reacts to a screen that disappears or changes size afterwards. instance() opens the bar once and keeps it for the rest of the run, so a layout change after that point leaves its coordinates as they are, unless Qt or the window manager happens to move the window.

Take two 1920 x 1080 screens side by side, with the bar at (2500, 200) on the second. When that screen is unplugged, the present code does nothing and the bar's position stays at (2500, 200), past the right edge of the remaining screen. With the new code CorrectedPosition sees a single screen, and its rule of putting the 300-pixel-wide bar 4 pixels inside the right edge gives (1616, 200). Likewise, a bar at (1600, 900) on a single screen that shrinks to 1280 x 720 goes to (976, 628).

I do not want to call Event_Open again for this, because it also rebuilds the background image and probably resets the opacity, which would make a visible bar vanish. Instead, I move its placement part into a helper, placeOnScreens, which takes the wanted position. Event_Open passes the position from Globals, and a screen change passes pos(). The helper keeps the primary screen first in the list, since CorrectedPosition falls back to the first rectangle. It also writes Globals itself, because Qt defers the move event of a hidden widget and the stored place would otherwise lag behind a bar that is faded out.

The connections belong in the constructor and not in Event_Open, which is public and would connect twice if it were called twice. I listen to screenRemoved and to geometryChanged of each screen, including screens that are plugged in later. The arrival of a screen needs no new placement by itself, so screenAdded only starts the watching. The re-check is queued because Qt reassigns the windows of a removed screen after it emits screenRemoved, and the position should be read once that has happened. Using the bar as the context object drops the connections and any pending call when the bar is destroyed. Several changes in a row simply cause several checks, and a check that finds the bar well placed leaves it where it is. One consequence is that a corrected place replaces the saved one, so the bar does not jump back when the monitor returns; opening already treats the saved place that way.

A test can move the bar off a single screen, emit that screen's geometryChanged signal, process events, and then expect both pos() and the two Globals values to equal what CorrectedPosition answers. It should do this for a hidden bar too, and check that the opacity does not change. A bar that already lies inside the screen, with its top at least 36 pixels below the screen's top edge, should keep its position after the same signal.

@@ -47,6 +47,23 @@
   if (screen.height() < top + Bar::kHeight)
     top = screen.height() - Bar::kHeight - 4;
   return origin + QPoint(left, top);
+}
+
+// Moves the bar to the wanted place, corrected against the present screens.
+void placeOnScreens(WindowRemainingTimeBar &bar, QPoint wanted) {
+  QList<QRect> screens;
+  // The primary screen goes first because CorrectedPosition falls back to the first rectangle.
+  if (QScreen *primary = QGuiApplication::primaryScreen())
+    screens.append(primary->geometry());
+  for (QScreen *s : QGuiApplication::screens())
+    if (s != QGuiApplication::primaryScreen())
+      screens.append(s->geometry());
+  const QPoint p = WindowRemainingTimeBar::CorrectedPosition(wanted, screens);
+  // Stored at once: a hidden bar gets its move event only when it is shown, and a bar that is
+  // never moved gets none.
+  Globals.WindowRemainingTimeBarLeft = p.x();
+  Globals.WindowRemainingTimeBarTop = p.y();
+  bar.move(p);
 }
 } // namespace
 
@@ -118,6 +135,16 @@
   };
   canvasTicTac_->MouseDown = [this](platform::Canvas &c, int x, int y) { return CanvasTicTac_MouseDown(c, x, y); };
   canvasTicTac_->MouseUp = [this](platform::Canvas &c, int x, int y) { CanvasTicTac_MouseUp(c, x, y); };
+  // The bar outlives changes of the screens, so its place is checked again after each. Queued,
+  // because Qt reassigns the windows of a removed screen only after it has emitted the signal.
+  auto recheck = [this] { placeOnScreens(*this, pos()); };
+  auto watch = [this, recheck](QScreen *s) {
+    connect(s, &QScreen::geometryChanged, this, recheck, Qt::QueuedConnection);
+  };
+  for (QScreen *s : QGuiApplication::screens())
+    watch(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 WindowRemainingTimeBar::~WindowRemainingTimeBar() {
@@ -126,19 +153,7 @@
 }
 
 void WindowRemainingTimeBar::Event_Open() {
-  QList<QRect> screens;
-  // The primary screen goes first because CorrectedPosition falls back to the first rectangle.
-  if (QScreen *primary = QGuiApplication::primaryScreen())
-    screens.append(primary->geometry());
-  for (QScreen *s : QGuiApplication::screens())
-    if (s != QGuiApplication::primaryScreen())
-      screens.append(s->geometry());
-  const QPoint p =
-      CorrectedPosition(QPoint(Globals.WindowRemainingTimeBarLeft, Globals.WindowRemainingTimeBarTop), screens);
-  // Stored at once, so that Globals holds the corrected place even if the bar is never moved.
-  Globals.WindowRemainingTimeBarLeft = p.x();
-  Globals.WindowRemainingTimeBarTop = p.y();
-  move(p);
+  placeOnScreens(*this, QPoint(Globals.WindowRemainingTimeBarLeft, Globals.WindowRemainingTimeBarTop));
 
   // The background with its mask: its transparency where a compositor draws it, and a window shape
   // cut from it, so that the corners are no part of the window where none does.
